The audio callback benchmark measures only the easiest case. All its sources play one shared clip recorded at 48 kHz, the same rate as the output, while the engine's sound generators default to 22,050 Hz. The voices therefore always advance by whole samples and read the same small stretch of memory, so the "core" figure says little about a more realistic load. We want figures for clips at the generators' default rate, both with one shared clip and with a separate clip per source, held to the same 10 % goal. The existing result must keep its name and workload so that older numbers stay comparable.

The callback benchmark builds one tone at `kRate` and gives it to every voice through `v.clip = clip`. The output is mixed at 48 kHz and the clip holds 48,000 samples per second, so each output frame advances a voice by exactly one sample. The starting positions are `i * 37.0`, which are whole numbers as well. `mixVoices` resamples by linear interpolation, yet here every read lands exactly on a sample, so the interpolation never has a fractional position to handle.

That is not the usual case for this engine. `makeTone`, `makeNoiseBurst` and `makeChirp` all default to `kDefaultSampleRate`, which is 22,050, so a clip made without an explicit rate does need resampling at a 48 kHz output. Take source 3, which starts at 111. Today its second frame reads position 112. With a 22,050 Hz clip the step is 22,050 / 48,000 = 0.459375, so the second frame reads 111.459375, between samples 111 and 112. The benchmark should cover that path, whether it turns out slower or faster.

The second weakness is memory. With one shared clip, the 200 voices start 37 samples apart, so the last one starts at 7,363. During the first 1,024-frame buffer they all read within roughly the first 8,400 samples, about 34 KB of floats. The whole clip is only 192 KB, so after the first pass the data is probably always in cache. If every source has its own one-second clip at 22,050 Hz, each clip takes about 88 KB and the set about 17.6 MB. Each voice then reads about 470 samples per buffer from its own array, and about 47 buffers go through the whole set.

I want these two effects to show separately. If I changed both at once, a worse figure would not say whether resampling or memory was responsible. So I keep the present case and add one that changes only the clip rate, then another that also gives each source its own clip. Comparing neighbouring results isolates one cause at a time.

I considered registering one benchmark with arguments for rate and clip count. The library appends arguments to the reported name, however, so `audioCallback` would no longer appear under its present name, and anyone comparing saved results would lose the match. Separate functions keep that name exactly as it is and describe the cases better than a pair of numbers. They can share one body, `mixSources`, which takes the clips and still sets the "core" counter, so the three figures are computed identically.

The existing workload must stay the same, not just its name. `makeHums(1, kRate)` yields a single clip at 220 Hz, one second long, with amplitude 0.5, which are the values used today. The index `i % clips.size()` is always 0 for one clip, so every voice still gets that clip. For separate clips the pitch rises by 1 Hz per clip, from 220 to 419 Hz, so that their contents differ. The pitch itself should not matter to the mixing cost.

The starting positions need a check too, because the lower rate makes the clips shorter in samples. The largest start, 7,363, is well inside the 22,050 samples of a one-second clip, so no voice begins past its end, and the voices loop anyway. Building 200 tones is noticeable work, but the clips are complete before `mixSources` is entered, so it stays out of the measured time.

The comment at the top describes the callback as a single measurement, so it has to name the three cases and say that the 10 % goal applies to each. There is no pass or fail check to pin down here. What I would verify after building is that `audioCallback` is still listed under that name, that the two new results appear next to it, and that all three report "core". Whether the new cases meet the goal is still to be measured.

@@ -3,6 +3,11 @@
 //     and low-pass figure worked out and handed over in one batch. Goal <= 0.1 ms.
 //   - the audio callback: mixing one 1,024-frame buffer at 48 kHz (21.3 ms of sound). Goal
 //     <= 10 % of one core, reported as the counter "core" (time per buffer / buffer length).
+//     The goal holds for each of three cases, every one a step harder to serve from cache or
+//     to interpolate than the one before:
+//       audioCallback           one clip at the output rate, shared by the 200 sources
+//       audioCallbackResampled  one shared clip at the generators' default rate, 22,050 Hz
+//       audioCallbackOwnClips   the same rate, with a clip of its own for each source
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,14 +48,26 @@
 }
 BENCHMARK(mainThreadFrame)->Unit(benchmark::kMicrosecond);
 
-void audioCallback(benchmark::State& state) {
-  const auto clip = engine::makeTone("hum", 220.0f, 1.0, 0.5f, kRate);
+using Clips = std::vector<std::shared_ptr<const engine::AudioClip>>;
+
+// `count` clips of one second each, 1 Hz apart from 220 Hz up so that their samples differ.
+Clips makeHums(int count, int sampleRate) {
+  Clips clips;
+  for (int i = 0; i < count; ++i) {
+    const float frequency = 220.0f + static_cast<float>(i);
+    clips.push_back(engine::makeTone("hum", frequency, 1.0, 0.5f, sampleRate));
+  }
+  return clips;
+}
+
+// The body of every audio callback case: the sources take their clips from `clips` in turn.
+void mixSources(benchmark::State& state, const Clips& clips) {
   std::vector<engine::MixVoice> voices(kSources);
   const engine::ListenerPose ears;
   for (int i = 0; i < kSources; ++i) {
     engine::MixVoice& v = voices[static_cast<std::size_t>(i)];
     v.id = static_cast<engine::VoiceId>(i + 1);
-    v.clip = clip;
+    v.clip = clips[static_cast<std::size_t>(i) % clips.size()];
     v.loop = true;
     v.position = i * 37.0;
     v.gains = engine::spatialGains(ears, {true, placeOf(i, 0.0), 2.0f, 300.0f}, kRate);
@@ -65,7 +82,22 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kBufferFrames / kRate,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Voices advance by one whole sample per frame and read nearly the same memory.
+void audioCallback(benchmark::State& state) { mixSources(state, makeHums(1, kRate)); }
 BENCHMARK(audioCallback)->Unit(benchmark::kMicrosecond);
+
+// Voices advance by a fraction of a sample, so frames fall between two samples.
+void audioCallbackResampled(benchmark::State& state) {
+  mixSources(state, makeHums(1, engine::kDefaultSampleRate));
+}
+BENCHMARK(audioCallbackResampled)->Unit(benchmark::kMicrosecond);
+
+// Resampled as above, and no two voices read the same memory (about 17.6 MB of clips).
+void audioCallbackOwnClips(benchmark::State& state) {
+  mixSources(state, makeHums(kSources, engine::kDefaultSampleRate));
+}
+BENCHMARK(audioCallbackOwnClips)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
